When an earlier-generation unit refuses a system software file, the technician sees the two hardware identifiers as raw hexadecimal and a box saying the software is not compatible. Neither says what is wrong, so the technician cannot tell a file for different hardware from one that does not reach the unit's hardware level, or from a unit whose identifier is blank. Show a status line naming which of these applies, with the types or levels concerned where they differ. Which files are accepted must not change, and the identifier line and the box must keep their present wording.

The compatibility test reads two 32-bit identifiers, one from the unit's P table and one from the loaded image, and hands them to `software_suits_unit`. When that returns false, the technician gets a failure detail with both values in hexadecimal, then a "Loader Version Error" box saying the software is not compatible. The decision is sound, but its grounds are lost, because the function answers only with a bool.

The grounds are quite specific. Equal identifiers pass. The pair 0xFF0F0034 for the file and 0xFFFFFFFF for a generation 1 unit passes as a special case. Otherwise the low 16 bits must match, and the four bits from bit 20 upwards in the unit's identifier must not exceed the same four bits in the file's. A refusal therefore means either that the low halves differ or that the file's four-bit field is too small. Those call for different actions: find a file for the right hardware, or find a newer one for the same hardware.

I call the low half the hardware type and the four-bit field the hardware level. The code gives neither a name, so this is my reading of the comparison: one part must be equal, the other behaves like an ordered capability. The wording should stay that modest. The type is printed as four hexadecimal digits, so it can be matched by eye against the last four digits of each identifier in the detail line, and the level is printed as a small decimal number.

The simplest approach would be to repeat the two comparisons in the refusal branch and pick a sentence there. I don't want that, because the rule would then exist twice, and a later change to one copy could make the explanation contradict the decision. Instead, one internal function, `software_fit`, classifies the pair, and `software_suits_unit` becomes the question whether the class is `suits`. Its signature stays as it is, which matters because a test calls it directly with software, unit and generation.

A blank unit deserves its own class. With 0xFFFFFFFF as the unit's identifier, a file for type 0x0034 would otherwise be reported as meeting a unit of type 0xFFFF, which is literally what the bits say but misleading, since all ones most likely means that no identifier was ever written. The special case already treats that value separately, so I give both of its constants names and let the classification use them. The blank check has to come after the acceptance rules, otherwise it would refuse a pair that passes today, such as a file whose own low half is 0xFFFF and whose level is 15.

Take a unit with 0xFF2F0034 and a file with 0xFF1F0034. The low halves are both 0x0034, the unit's level is 2 and the file's is 1, so 2 <= 1 fails and the file is refused. Today the only particulars of the refusal that the technician reads are the two hexadecimal values. With the classification, the result is `level_too_low`, and the status line says "The file supports this hardware up to level 1; the unit is at level 2." If the two values are swapped, 1 <= 2 holds and the file is accepted both before and after.

Now take the same unit and a file with 0xFF2F0036. The levels agree but the low halves do not, so the line names type 0x0036 for the file and type 0x0034 for the unit. When both type and level differ, I report only the type, because a level comparison between two different types tells the technician nothing useful.

The order of the messages needs some care. `failure_detail` keeps its line as the failure's last word until another line is shown, and a run from the command line can end with that line. If the explanation came after it, it would displace the identifiers. So the explanation goes out first through `technician.status`, with its own "\r\n" as that call expects, and the identifier line and the box follow with the same text as now. Appending the reason to the detail line would also work, but it would alter a text that scripts around the command line may already look for.

Both the transfer page and the batch stages go through `run_job`, so both get the line without any change of their own. An image shorter than 252 bytes still returns true before any identifier is read, so it gets no explanation, and none is needed since it is not refused here. The sentences that carry values are built with `formatted`, which returns a `std::string`, so I include `<string>` directly.

A test should pin the acceptance results for the equal pair, the special pair with generation 1 and with another generation, a level equal to the unit's and a level one below. With a scripted technician it should also check one refusal of each class, and that the explanation arrives before the identifier line. For the special pair with a generation other than 1, the refusal should name the blank identifier.

@@ -1,6 +1,7 @@
 #include "app/job_run.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/program_fault.h"
@@ -14,19 +15,65 @@
 #include "unit/identity.h"
 
 namespace {
+// What a unit without a hardware identifier of its own reports, and the
+// software an earlier-generation unit takes all the same.
+constexpr uint32_t blank_hardware_id = 0xFFFFFFFFu;
+constexpr uint32_t blank_unit_software = 0xFF0F0034u;
+
 uint32_t le32(std::span<const uint8_t> bytes, std::size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The earlier-generation software test; false (after telling the technician)
-// when the loaded image does not suit the unit.
+// The two parts of a hardware identifier the software test compares: the type
+// must be the same, the software's level at least the unit's.
+uint32_t hardware_type(uint32_t id) { return id & 0xFFFF; }
+uint32_t hardware_level(uint32_t id) { return (id >> 20) & 0xF; }
+
+// Whether software suits a unit, and if not, why.
+enum class SoftwareFit {
+    suits,
+    blank_unit,     // the unit has no identifier to compare with
+    other_type,     // whatever the levels are
+    level_too_low,  // the type is the unit's
+};
+
+SoftwareFit software_fit(uint32_t software, uint32_t unit, int generation) {
+    if (software == unit) return SoftwareFit::suits;
+    if (software == blank_unit_software && unit == blank_hardware_id && generation == 1) return SoftwareFit::suits;
+    const bool same_type = hardware_type(software) == hardware_type(unit);
+    if (same_type && hardware_level(unit) <= hardware_level(software)) return SoftwareFit::suits;
+    if (unit == blank_hardware_id) return SoftwareFit::blank_unit;
+    return same_type ? SoftwareFit::level_too_low : SoftwareFit::other_type;
+}
+
+// The status line that explains a refusal; empty for software that suits.
+std::string refusal_reason(SoftwareFit fit, uint32_t software, uint32_t unit) {
+    switch (fit) {
+        case SoftwareFit::blank_unit:
+            return "The unit's hardware identifier is blank; the file is not for such a unit.\r\n";
+        case SoftwareFit::other_type:
+            return formatted("The file is for hardware type 0x%04X; the unit is of type 0x%04X.\r\n",
+                             unsigned(hardware_type(software)), unsigned(hardware_type(unit)));
+        case SoftwareFit::level_too_low:
+            return formatted("The file supports this hardware up to level %u; the unit is at level %u.\r\n",
+                             unsigned(hardware_level(software)), unsigned(hardware_level(unit)));
+        case SoftwareFit::suits: break;
+    }
+    return {};
+}
+
+// The earlier-generation software test; false (after telling the technician
+// why) when the loaded image does not suit the unit.
 bool earlier_software_passes(const Job& job, Link& link, Technician& technician) {
     const std::vector<uint8_t>& image = job.load.earlier.system_image;
     if (image.size() < 252) return true;
     const uint32_t unit = le32(job.unit.tables.p_table.bytes, P_HARDWARE_ID);
     const uint32_t software = le32(image, P_HARDWARE_ID);
-    if (software_suits_unit(software, unit, job.unit.unit_generation)) return true;
+    const SoftwareFit fit = software_fit(software, unit, job.unit.unit_generation);
+    if (fit == SoftwareFit::suits) return true;
+    // The reason goes first: the identifiers stay the failure's kept detail.
+    technician.status(refusal_reason(fit, software, unit));
     technician.failure_detail(
         formatted("Unit hardware identifier 0x%08X; the file's 0x%08X", unsigned(unit), unsigned(software)));
     technician.tell("Software to be loaded is not compatible with attached unit.\nCould not load this system software file",
@@ -108,7 +155,5 @@
 }
 
 bool software_suits_unit(uint32_t software, uint32_t unit, int generation) {
-    if (software == unit) return true;
-    if (software == 0xFF0F0034u && unit == 0xFFFFFFFFu && generation == 1) return true;
-    return (software & 0xFFFF) == (unit & 0xFFFF) && ((unit >> 20) & 0xF) <= ((software >> 20) & 0xF);
+    return software_fit(software, unit, generation) == SoftwareFit::suits;
 }
